Standard input is treated worse than a named file. A mesh redirected with `<` is copied whole into memory, though a named file is mapped. While a slow pipe is still arriving, the progress callback is not asked anything, so the import cannot be cancelled. Running out of memory at that stage escapes as an exception instead of the usual one-line error.

Redirected regular files should be mapped from their current position, and piped input should cost little more memory than its own size. Waiting should be cancellable, with progress reported as 0, and a non-blocking standard input should be waited on. Meshes and existing error texts stay the same.

`ReadStandardInput` today has one way of working. It reads 64 KiB at a time into a stack buffer and appends each piece to `mHeld` until `read` answers 0. It never asks what standard input is, takes no callback, and knows only two kinds of failure: `EINTR`, which it retries, and everything else, which it reports. `Map`, next to it, gives a named file a read-only mapping. The same mesh therefore costs a full copy or almost nothing, depending on whether the user types a name or a `<`.

The second weakness is the order of events in `ImportMeshFile`. It gets the bytes first and calls `ReadBytes` only afterwards, and `ReadBytes` is where `progress.Report(0)` gives the callback its first chance to stop the import. If a pipe's writer stalls for ten minutes, the callback hears nothing for ten minutes. `ImportProgress` is documented as the means of stopping an import, so this wait should honour it too.

The third follows from the same order. The handlers for `std::bad_alloc` and `std::length_error` sit inside `ReadBytes`, around `Dispatch`. `mHeld.append` runs before that and outside them, so a failed allocation while a pipe is being read leaves `ImportMeshFile` as an exception. Callers rely on getting an empty result and one printable line in `*error`, so the same two reasons should apply here.

For redirection I try a mapping first. `MapStandardInput` accepts a regular file whose current position lies before its end, and in every other case it answers false so that the bytes are read. That covers pipes, terminals, empty files, and descriptors that the system refuses to map. Falling back is better than reporting the mapping failure, because reading still works in some of those cases, and where it does not, `read` gives the message that users get today.

The position matters because a shell script may already have consumed part of the file. `mmap` wants a page-aligned offset, so I map from the start of the file and keep the position in `mSkip`, which `View` leaves out. Take a file of 3,145,728 bytes at position 100. The present loop appends the 3,145,628 remaining bytes to `mHeld`; the new code gives a view of the same 3,145,628 bytes inside the mapping. Afterwards I move the position to the end, since that is where reading would have left it for any process that shares the descriptor.

I leave the `CFileWindow` null for standard input even when it is mapped. `CReadInput` documents `file` as null for standard input, and a window counts its offsets from the start of the file, which would be wrong after a skipped prefix. The saving is therefore in the input bytes; the meshes still hold their own values, as they do for piped input.

Mapping has one cost that I accept. If the redirected file is truncated while it is being parsed, touching the lost pages can kill the process, whereas a copy would have survived. A named file already carries that risk through `Map`. Bytes appended after the `fstat` are also not picked up, which again matches a named file.

For real pipes I replace the growing string with blocks of 1 MiB that are joined once the length is known. A growing string copies itself each time its capacity runs out and holds the old and the new buffer together while it does so. With blocks, a 2.5 MiB pipe fills two blocks and half of a third, then `Join` reserves exactly 2,621,440 bytes and frees each block as soon as it is copied. The reservation does claim address space for the whole, but on systems that back pages on first use the resident memory stays near the input's size plus one block. Passing the readers a list of blocks would avoid the join, but they take a single contiguous `std::string_view`.

Cancelling needs more than a question between reads, because a blocking `read` on a silent pipe does not return. So I call `poll` before each `read`, with a timeout that ends when the next question is due. Without a callback the timeout is -1 and `poll` simply waits. A helper thread would also work, but the callback would then need coordination between threads for no benefit.

The callback is documented as being called a few hundred times per file at most, so a fixed interval is not suitable for long waits. I ask 100 ms after the last question, or after a 64th of the time waited so far once that is longer. Up to 6.4 seconds the interval is 100 ms; at ten minutes it is a little over nine seconds. An hour of waiting then comes to somewhat under five hundred questions. The price is that a cancel takes longer to be noticed on a very long wait, which seems fair relative to the time already spent.

The fraction is 0 throughout this phase because the total is unknown. `ReadBytes` starts with a report at offset 0 as before, so the values still never decrease. For a pipe that delivers one small mesh and closes within a few milliseconds, no question falls due and the callback gets the same sequence as today. For a pipe that stays silent, the present code makes no call at all, while the new code calls with 0.0 after about 100 ms; if the answer is false, the error is "standard input: reading was cancelled".

Using `poll` also makes a non-blocking standard input easy to handle. Today `EAGAIN` falls into the general failure branch and ends the import, although the data is only late. The new loop goes back to waiting on it, as it does for `EINTR`. Other errors keep the current text: a closed descriptor makes `poll` return at once, and `read` then reports the bad descriptor.

To cover allocation failures I move the two handlers into `WithinMemory`, which runs a step and turns either exception into the existing reason. `ReadBytes` uses it around the same work as before, including the rule that a stop requested during the read overrides the reader's answer. `ImportMeshFile` uses it around getting the bytes, for named files as well, because opening one allocates too. A second copy of the handlers would be shorter today, but the two texts could then drift apart.

Tests should pin a redirected file read from position 0 and from a later one, with the position at the end afterwards, and a pipe whose content crosses a block boundary compared with the same bytes given to `ImportMeshBytes`. A pipe held open without data, with a callback that answers false, should return promptly with the cancelled line and exactly one call. An empty file and a closed descriptor on standard input should keep giving the results they give now.

@@ -1,8 +1,9 @@
 // Opens a mesh file, chooses its reader and shapes failures into one line.
 // Only regular files are read (opened without blocking, so a FIFO or a device
-// is refused, not waited on), mapped into memory rather than copied; standard
-// input is read whole. OBJ, OFF, STL and PLY of the common layouts have
-// dedicated readers: the library's
+// is refused, not waited on), mapped into memory rather than copied. Standard
+// input is mapped too when it is redirected from a regular file; from a pipe it
+// is read whole, and the caller can cancel while it is still arriving. OBJ,
+// OFF, STL and PLY of the common layouts have dedicated readers: the library's
 // OBJ reading gives every face corner its own vertex, which would cut the
 // file's sharing apart, and the dedicated readers check declared counts
 // against the file before reserving memory for them. Everything else (PLY,
@@ -13,6 +14,7 @@
 #include "cli/io/MeshImport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,13 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -38,7 +42,8 @@
 
 // Reads a mesh file or a byte buffer into CImportedMesh values and turns any failure into one
 // line. ImportMeshFile takes the format from the options or the lowercased extension, gets the
-// bytes through CInputBytes (a read-only mapping of a regular file, or standard input read whole),
+// bytes through CInputBytes (a read-only mapping of a regular file, also of one redirected to
+// standard input, or the bytes gathered from a pipe),
 // and hands them to ReadBytes. ReadBytes fills a CReadInput with a progress tracker and calls
 // Dispatch, which picks a reader by format. Finish empties the meshes on failure and prefixes the
 // shown name to the reason. The rest are helpers for the readers: polygon fanning, colour
@@ -76,7 +81,79 @@
   return "is not a regular file";
 }
 
-// A regular file's bytes, mapped read-only, or standard input's, held.
+// Asks the caller's progress callback whether to go on while standard input is still arriving. Its
+// length is unknown until it ends, so the fraction is always 0. A question is due 100 ms after the
+// last one, or after a 64th of the time waited so far once that is longer: an hour's wait then
+// takes a few hundred questions, not tens of thousands.
+class CArrivalProgress {
+ public:
+  explicit CArrivalProgress(const ImportProgress& callback) : mCallback(callback) {}
+
+  // How long poll may wait, in milliseconds, before the next question is due: -1 (for ever)
+  // without a callback. Waking early is harmless, so long waits are cut to a minute.
+  int PollTimeout() const {
+    if (!mCallback) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(mNext - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60 * 1000));
+  }
+
+  // Asks if a question is due; false when the callback wants to stop.
+  bool GoOn() {
+    if (!mCallback) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < mNext) return true;
+    mNext = now + std::max<Clock::duration>(kShortestWait, (now - mStart) / 64);
+    return mCallback(0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestWait{100};
+
+  const ImportProgress& mCallback;
+  const Clock::time_point mStart = Clock::now();
+  Clock::time_point mNext = mStart + kShortestWait;
+};
+
+// Bytes whose number is not known beforehand, gathered in blocks so that none is copied while more
+// arrive, and joined at the end.
+class CGatheredBytes {
+ public:
+  // Calls read once for what fits in the last block (a new one when that is full) and returns
+  // read's answer, with errno as read left it.
+  ssize_t ReadFrom(int descriptor) {
+    if (mUsed == kBlockBytes) {
+      mBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+      mUsed = 0;
+    }
+    const ssize_t got = ::read(descriptor, mBlocks.back().get() + mUsed, kBlockBytes - mUsed);
+    if (got > 0) mUsed += size_t(got);
+    return got;
+  }
+
+  // The bytes in one piece. Each block is freed once copied, so the input is not held twice over;
+  // nothing is left gathered afterwards.
+  std::string Join() {
+    std::string joined;
+    if (mBlocks.empty()) return joined;
+    joined.reserve((mBlocks.size() - 1) * kBlockBytes + mUsed);
+    for (size_t i = 0; i < mBlocks.size(); ++i) {
+      joined.append(mBlocks[i].get(), i + 1 < mBlocks.size() ? kBlockBytes : mUsed);
+      mBlocks[i].reset();
+    }
+    mBlocks.clear();
+    mUsed = kBlockBytes;
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 1 << 20;
+
+  std::vector<std::unique_ptr<char[]>> mBlocks;  // all full but the last
+  size_t mUsed = kBlockBytes;  // bytes used in the last block; "full" while there is none
+};
+
+// A regular file's bytes, mapped read-only, or a pipe's, held. Standard input is either of the two.
 class CInputBytes {
  public:
   CInputBytes() = default;
@@ -88,7 +165,8 @@
   }
   // For an empty file neither is set, and the view is empty.
   std::string_view View() const {
-    return mMapped ? std::string_view(static_cast<const char*>(mMapped), mSize) : std::string_view(mHeld);
+    if (!mMapped) return std::string_view(mHeld);
+    return std::string_view(static_cast<const char*>(mMapped) + mSkip, mSize - mSkip);
   }
 
   bool Map(const std::filesystem::path& file, std::string* detail) {
@@ -109,16 +187,9 @@
       ok = false;
     }
     // A zero-size file skips mmap, which cannot map zero bytes; its view is simply empty.
-    if (ok && status.st_size > 0) {
-      mSize = size_t(status.st_size);
-      void* mapped = ::mmap(nullptr, mSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
-      if (mapped == MAP_FAILED) {
-        *detail = "cannot be mapped for reading (" + std::error_code(errno, std::generic_category()).message() + ")";
-        ok = false;
-      } else {
-        mMapped = mapped;
-        ::madvise(mMapped, mSize, MADV_SEQUENTIAL);
-      }
+    if (ok && status.st_size > 0 && !MapDescriptor(descriptor, size_t(status.st_size))) {
+      *detail = "cannot be mapped for reading (" + std::error_code(errno, std::generic_category()).message() + ")";
+      ok = false;
     }
     // The descriptor stays open in the window, for readers whose meshes read
     // the file again later.
@@ -129,25 +200,68 @@
   }
   const std::shared_ptr<const CFileWindow>& Window() const { return mWindow; }
 
-  bool ReadStandardInput(std::string* detail) {
-    // Standard input is read in 64 KiB chunks until end of file, retrying reads interrupted by a
-    // signal.
-    char buffer[1 << 16];
+  // Takes standard input from its current position to its end. `callback` (may be empty) is asked
+  // now and then while the bytes arrive, and can cancel.
+  bool ReadStandardInput(const ImportProgress& callback, std::string* detail) {
+    if (MapStandardInput()) return true;
+    CGatheredBytes gathered;
+    CArrivalProgress arrival(callback);
     for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0) return true;
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        *detail = "standard input could not be read (" + std::error_code(errno, std::generic_category()).message() + ")";
+      if (!arrival.GoOn()) {
+        *detail = kCancelledDetail;
         return false;
       }
-      mHeld.append(buffer, size_t(got));
+      // poll waits in read's place, so that a silent pipe does not keep the callback from being
+      // asked. It also answers for an ended or closed input, which read then tells apart.
+      pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, arrival.PollTimeout());
+      if (ready == 0) continue;
+      if (ready > 0) {
+        const ssize_t got = gathered.ReadFrom(STDIN_FILENO);
+        if (got > 0) continue;
+        if (got == 0) {
+          mHeld = gathered.Join();
+          return true;
+        }
+      }
+      // Either poll or read failed. A signal, or a non-blocking input with nothing to give yet,
+      // only means waiting again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *detail = "standard input could not be read (" + std::error_code(errno, std::generic_category()).message() + ")";
+      return false;
     }
   }
 
  private:
+  // Maps the first `size` bytes of `descriptor`; false, with errno set, when the system refuses.
+  // REQUIRES: size > 0; nothing is mapped yet.
+  bool MapDescriptor(int descriptor, size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapped == MAP_FAILED) return false;
+    mMapped = mapped;
+    mSize = size;
+    ::madvise(mMapped, mSize, MADV_SEQUENTIAL);
+    return true;
+  }
+
+  // Maps standard input when it is a regular file with bytes left to read. False for anything
+  // else, and when mapping fails: reading then either works or says what is wrong.
+  bool MapStandardInput() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size) return false;
+    if (!MapDescriptor(STDIN_FILENO, size_t(status.st_size))) return false;
+    // A mapping starts on a page boundary, so what was consumed before is mapped too and skipped.
+    mSkip = size_t(start);
+    // Leave the position where reading would have left it, for others that share the descriptor.
+    ::lseek(STDIN_FILENO, status.st_size, SEEK_SET);
+    return true;
+  }
+
   void* mMapped = nullptr;
   size_t mSize = 0;
+  size_t mSkip = 0;  // mapped bytes before the view: standard input already consumed
   std::string mHeld;
   std::shared_ptr<const CFileWindow> mWindow;
 };
@@ -297,6 +411,20 @@
 }
 
 namespace {
+
+// Runs `step`, which answers whether it succeeded, and turns running out of memory in it into a
+// failure with its reason in *detail.
+template <typename Step>
+bool WithinMemory(std::string* detail, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *detail = "not enough memory to hold the mesh";
+  } catch (const std::length_error&) {
+    *detail = "the mesh is too large to hold";
+  }
+  return false;
+}
 
 // Reads `bytes` (of `path`, empty for bytes from elsewhere) in `format`.
 bool ReadBytes(std::string_view bytes, const std::shared_ptr<const CFileWindow>& file, const std::string& format,
@@ -314,25 +442,17 @@
   input.progress = &progress;
   input.warnings = options.warnings;
   input.file = file;
-  bool ok = false;
-  try {
-    // The first report lets the callback cancel before any reading starts, and Dispatch is then
+  bool ok = WithinMemory(detail, [&] {
+    // The first report lets the callback cancel before any parsing starts, and Dispatch is then
     // skipped.
     progress.Report(0);
-    ok = !progress.Stopped() && Dispatch(input, format, meshes, detail);
+    const bool read = !progress.Stopped() && Dispatch(input, format, meshes, detail);
+    if (!progress.Stopped()) return read;
     // A stop requested during the read counts as cancelled even when the reader returned true, and
     // its reason is replaced.
-    if (progress.Stopped()) {
-      ok = false;
-      *detail = kCancelledDetail;
-    }
-  } catch (const std::bad_alloc&) {
-    *detail = "not enough memory to hold the mesh";
-    ok = false;
-  } catch (const std::length_error&) {
-    *detail = "the mesh is too large to hold";
-    ok = false;
-  }
+    *detail = kCancelledDetail;
+    return false;
+  });
   // A read that succeeds with no meshes is still a failure.
   if (ok && meshes->empty()) {
     ok = false;
@@ -367,10 +487,15 @@
   const std::string shownName = standardInput ? "standard input" : file.string();
   CInputBytes bytes;
   bool ok = false;
+  // Getting the bytes allocates as well (a pipe's are held whole), so it runs within the same
+  // guard as reading the mesh from them.
+  const auto fetch = [&] {
+    return standardInput ? bytes.ReadStandardInput(options.progress, &detail) : bytes.Map(file, &detail);
+  };
   // Standard input has no extension to take a format from.
   if (standardInput && format.empty()) {
     detail = "needs --input-format to say what it holds";
-  } else if (standardInput ? bytes.ReadStandardInput(&detail) : bytes.Map(file, &detail)) {
+  } else if (WithinMemory(&detail, fetch)) {
     // The stem names unnamed meshes: "stdin", or the file's stem; standard input has no path, so
     // referenced files are looked for in the current folder.
     ok = ReadBytes(bytes.View(), bytes.Window(), format, standardInput ? "stdin" : file.stem().string(),
